When a print job fails, nothing is recorded about which operation went wrong. A document that cannot be started, a band that leaves the printer in error, a page that cannot be turned and a document that cannot be completed all end the same way. A job without a printer display or a document, or without a message loop, ends without any explanation. We want each of these cases to leave a warning in the log that names the cause, and completed or aborted jobs to be traceable on request. Printing behaviour and return values must stay as they are.

The job has four points at which the printer can let it down: `startDoc` returns false in `go`, `printerState` reports `QPrinter::Error` after a band, `endDoc` returns false, and `newPage` returns false. All four call `fail()` with no argument, so the knowledge of which operation failed is lost at the call. Somebody investigating a failed printout cannot tell a printer that never opened from a file that could not be completed at the very end.

Two further endings in `go` are quieter still. When `pd_` or `pane_` is null, the job calls `finish()` and returns 0. When `idle_` is 0, it calls `abort()` and returns 0. Both are mistakes in how the job is set up rather than printer faults, and the return value does not say which of them happened.

Qt's categorised logging fits here, because the file already depends on Qt and needs only one more header from it. I define a category named `zapp.printjob` with `QtWarningMsg` as its threshold. Failures are warnings and therefore appear by default. The normal endings are debug messages and stay silent until a logging rule such as `zapp.printjob.debug=true` enables them. A successful printout therefore adds no output in ordinary use.

The obvious alternative is to give `fail()` a parameter for the reason. It is a private member declared in the class header, so that would change the header for the sake of a log line. I could also log inside `fail()` without a parameter, but at that point the operation is no longer known. Logging at each call, where the operation is certain, is the smaller and more exact choice. I leave the text shown to the user alone, since the details are for whoever maintains the program.

The four printer failures should read alike, so they share a small helper, `logFailure`. It takes the operation, the job and the display, and writes the job name, page, band, printer state and output file. It needs only the public accessors `jobName()`, `page()`, `band()`, `printer()` and `outputFile()`. The state goes through `stateName`, because a bare enum number would force the reader to look it up. `stateName` also accepts a null printer and answers "none", so that a diagnostic never becomes a new way to crash after a failed start.

Order matters at these calls. `logFailure` has to run before `fail()`, because ending the job aborts the document and that may change what the printer reports. The debug message in `abort()` likewise comes before `abortDoc()`, though it holds only the job's name, page and band and nothing the printer reports. It also sits after the `ended_` check, so a second call to `abort()` on a job that has already ended logs nothing.

Take a job named "report" whose printer goes into error after band 1 of page 2. Under the present lines, the condition is true, `fail()` runs, and these lines leave no trace of the page or the band. Under the new lines, the log first receives: Print job "report" failed to print a band on page 2 band 1 printer state error output file "". The empty file name means that the job went to a printer. Then `fail()` runs exactly as before.

Now take the same job with a null `pd_`. Today `go` finishes the job and returns 0 without a word. With the change it still does both, but first warns: Print job "report" not started: no printer display. If only `pane_` is null, the warning ends in "no document to print" instead. If both are null, the display is the one named, which is enough to find the faulty caller.

Some values need careful reading. When `startDoc` fails, page and band are presumably still 0, because counting has not begun. When `newPage` fails, the page number is the one just finished, since `page_` advances only after `newPage` succeeds, and the operation therefore reads "start the next page". The printer state may also be "idle" after a failed start or end, because the display can refuse without the printer itself being in error. The job name and the output file can be paths on the user's machine, which I accept in a local log because they identify the failed document.

A test should install a message handler, or use Qt Test's expected messages, and pin one warning for each failing operation, together with the two setup cases in `go`. It should also check that a successful job logs no warning, and that the debug messages for completion and abort appear once the category is enabled. What `go` returns and how often the job ends should be asserted alongside, since neither may differ from today.

@@ -11,7 +11,37 @@
 #include "zapp/zprinter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace {
+
+// Failures are warnings, which are on by default. Completed and aborted jobs are debug output,
+// which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcPrintJob, "zapp.printjob", QtWarningMsg)
+
+const char* stateName(const QPrinter* printer)
+{
+    if (!printer) return "none";
+    switch (printer->printerState()) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Says which operation failed and where the job stood. Called before fail, because fail aborts
+// the document, which may change the printer's state.
+void logFailure(const char* operation, const zPrintJob& job, const zPrinterDisplay& pd)
+{
+    qCWarning(lcPrintJob) << "Print job" << job.jobName() << "failed to" << operation << "on page"
+                          << job.page() << "band" << job.band() << "printer state"
+                          << stateName(pd.printer()) << "output file" << pd.outputFile();
+}
+
+}  // namespace
 
 zDefPrJobDlg::zDefPrJobDlg(zWindow* parent) : zFormDialog(parent, rc::ResourceId("Print"))
 {
@@ -64,10 +94,13 @@
 int zPrintJob::go()
 {
     if (!pd_ || !pane_) {
+        qCWarning(lcPrintJob) << "Print job" << jobName_ << "not started: no"
+                              << (pd_ ? "document to print" : "printer display");
         finish();
         return 0;
     }
     if (!pd_->startDoc(jobName_)) {
+        logFailure("start the document", *this, *pd_);
         fail();
         return 0;
     }
@@ -75,7 +108,11 @@
     band_ = 0;
     if (dlg_) dlg_->showPage(page_);
     idle_ = app ? app->addIdle([this] { step(); }) : 0;
-    if (!idle_) abort();  // no message loop to print from
+    if (!idle_) {
+        qCWarning(lcPrintJob) << "Print job" << jobName_
+                              << "stopped: no message loop to print from";
+        abort();
+    }
     return idle_ ? 1 : 0;
 }
 
@@ -90,17 +127,24 @@
         // the last band reaches one pixel past the edge.
         const int height = (page.height() + bandsPerPage - 1) / bandsPerPage;
         pane_->print(pd_, QRect(0, (band_ - 1) * height, page.width(), height));
-        if (pd_->printer()->printerState() == QPrinter::Error) fail();
+        if (pd_->printer()->printerState() == QPrinter::Error) {
+            logFailure("print a band", *this, *pd_);
+            fail();
+        }
         return;
     }
     if (!pane_->morePages()) {
-        if (pd_->endDoc())
+        if (pd_->endDoc()) {
+            qCDebug(lcPrintJob) << "Print job" << jobName_ << "completed, pages:" << page_;
             finish();
-        else
+        } else {
+            logFailure("end the document", *this, *pd_);
             fail();
+        }
         return;
     }
     if (!pd_->newPage()) {
+        logFailure("start the next page", *this, *pd_);
         fail();
         return;
     }
@@ -112,6 +156,8 @@
 void zPrintJob::abort()
 {
     if (ended_) return;
+    qCDebug(lcPrintJob) << "Print job" << jobName_ << "aborted on page" << page_ << "band"
+                        << band_;
     if (pd_) pd_->abortDoc();
     finish();
 }
